The event math tests evaluate a formula only at states away from the point where a relation switches, yet that point is where events trigger. Cover a formula sitting exactly on the roots of its relations: its value there, its value when the crossing decides a relation, and which way each relation goes after a crossing. Also check how a relation's gap changes with the state variables.

The gradient test works at one state, y = {1.3, 0.9}. It calls math.gradient and compares byVariables with central differences of math.value. That says nothing about the relations inside a formula. The header documents relations as flat for EventMath::gradient, so a wrong slope of a gap cannot show up in that comparison. It also documents each relation as a root function, left side minus right side, with its own relation_gap and relation_gradient. A mistake in those would most likely surface as an event found at the wrong time, which is much harder to trace than a failing unit test.

The second need is the root itself. There the gap is 0, a strict and a non-strict relation give different answers, and RelationOverride exists so that the crossing can decide instead. With x and y at 1.3 and 0.9, a relation such as lt(x, y) has a gap of about 0.4, so it is plainly false and the tie is not touched.

For the slopes I extend the loop over formulas, because the parsed math, the state and reads are already at hand there. For each relation I compare relation_gradient with central differences of relation_gap, using the same step of 1e-6 and the same tolerance as the neighbouring check. For lt(x, y) this expects about 1 by x and -1 by y. I assert the size of gapByVariables first, so that a result that is too short fails cleanly instead of being indexed past its end. I keep this to the state variables. A formula without relations simply skips the loop, so the check relies on at least one formula containing a relation, which the piecewise one probably provides.

The root needs its own test, since moving the shared state onto a tie would put central differences across a jump. I use a piecewise with lt(x, y) and geq(k, 1), set k to 1 and both variables to 0.5. These numbers make both gaps exactly 0 without rounding trouble, and the three branches give 1.5, 0.25 and 1.0, so the result shows which branch was taken. Without overrides lt fails and geq holds, so the value is 0.25. Forcing lt to true gives 1.5, and forcing both relations to false gives 1.0. The last case matters because geq would hold at this state if its override were ignored.

The crossing direction is the remaining part. A rising gap means that the left side has just become larger, so relation_after_crossing should be false for lt and true for geq with direction 1, and the reverse with -1. I check both directions for both relations, because an implementation that ignored the direction would still pass half of these checks. I also assert that there are exactly two relations before indexing them, and I rely on the documented order in which they stand. No production code has to change for this.

@@ -45,6 +45,18 @@
         std::vector<double> byVariables, byValues;
         math.gradient(y, byVariables, byValues);
         const MathReads& reads = math.reads();
+        for (const MathNode* relation : math.relations()) {
+            std::vector<double> gapByVariables, gapByValues;
+            relation_gradient(relation, y, reads, gapByVariables, gapByValues);
+            ASSERT_EQ(gapByVariables.size(), reads.variables.size()) << text;
+            for (size_t v = 0; v < reads.variables.size(); ++v) {
+                double up[2] = {y[0], y[1]}, down[2] = {y[0], y[1]};
+                up[reads.variables[v]] += 1e-6;
+                down[reads.variables[v]] -= 1e-6;
+                double rise = relation_gap(relation, up) - relation_gap(relation, down);
+                EXPECT_NEAR(gapByVariables[v], rise / 2e-6, 1e-6) << text;
+            }
+        }
         for (size_t v = 0; v < reads.variables.size(); ++v) {
             double up[2] = {y[0], y[1]}, down[2] = {y[0], y[1]};
             up[reads.variables[v]] += 1e-6;
@@ -63,6 +75,29 @@
     }
 }
 
+// x == y and k == 1 put both relations on their roots: there lt fails and geq holds.
+TEST(EventMath, RelationsAtTheirRoots) {
+    BareNames names;
+    names.k = 1;
+    EventMath math;
+    std::string problem;
+    const char* text = "piecewise(x * 3, lt(x, y), y ^ 2, geq(k, 1), x + y)";
+    ASSERT_EQ(math.parse(text, names.resolver(), problem, true), 0) << problem;
+    ASSERT_EQ(math.relations().size(), 2u);
+    const MathNode* less = math.relations()[0];
+    const MathNode* atLeast = math.relations()[1];
+    const double y[2] = {0.5, 0.5};
+    EXPECT_DOUBLE_EQ(relation_gap(less, y), 0);
+    EXPECT_DOUBLE_EQ(relation_gap(atLeast, y), 0);
+    EXPECT_DOUBLE_EQ(math.value(y), 0.25);
+    EXPECT_DOUBLE_EQ(math.value(y, {{less, true}}), 1.5);
+    EXPECT_DOUBLE_EQ(math.value(y, {{less, false}, {atLeast, false}}), 1.0);
+    EXPECT_FALSE(relation_after_crossing(less, 1));
+    EXPECT_TRUE(relation_after_crossing(less, -1));
+    EXPECT_TRUE(relation_after_crossing(atLeast, 1));
+    EXPECT_FALSE(relation_after_crossing(atLeast, -1));
+}
+
 TEST(EventMath, BareNamesOnlyWhenAsked) {
     BareNames names;
     EventMath math;
